Several settings tests claim to check the settings file but can pass when the file is wrong. The unflushed-change test reads the file by its own path in the same process, where QSettings shares values held in memory. The value and key round-trip tests and the delete test only ask the store that is still open, and the flush test only checks that the file exists. These tests should judge what is really on disk, including an unflushed change to a file that already exists, so that a fault in writing or parsing cannot stay hidden.

The weakest check is in ChangesReachTheFileSoonWithoutAFlush. It waits until the file exists, then opens a second QSettings on the same path and expects "1" for Settings/Entry001. Qt documents that QSettings objects on the same location in one process see each other's changes immediately, before anything is written. The store behind SaveSetting is probably a QSettings too, since the file is in INI format. In that case `other` answers from shared memory, and the only thing the test proves about the disk is that a file with that name appeared.

The round-trip tests have the same hole in a plainer form. They save values and ask for them through GetSetting without any flush or close in between. The settings header promises that reads see changes at once, so these answers say nothing about quoting, escaping or parsing in the file. Those are exactly the steps that can damage a leading blank, a semicolon or a line break. OverwriteAndDelete also asks only the open store, and the flush test looks at the existence of the file and not at its contents.

Two concrete inputs show the difference. Suppose the file received only the first save of Entry001, so it holds "0" while memory holds "1". Today the file exists, `other` returns the shared "1" and the test passes. When the test reads the bytes on disk instead, it gets "0", the wait for "1" runs out after 5000 ms and the assertion fails. With a correct store, the disk gives "1" and the test goes on.

The second input is " 3" in the value list. If it were written without quotes, an INI parser would drop the leading blank and the next start of the program would read "3". The present loop still gets " 3" from the open store. Once the same loop also runs against values parsed from the file, it compares "3" with " 3" and reports the key Value0. A correctly quoted value gives " 3" both times.

The remedy has to defeat sharing by path, so I read a copy of the file under another name. For single plain values, a small helper copies the file into a fresh QTemporaryDir and opens the copy with QSettings. Every read gets a new directory, so no QSettings has seen that path before. If the file does not exist yet, the copy fails and the helper returns an empty string, which suits a wait predicate because it simply keeps waiting.

For the round-trip tests I prefer to read through GetSetting and HasSetting, because how the store maps special values onto QSettings is its own affair and the tests should not pin it. The path is resolved on every call, so a second TestEnv gives a clean way to do this. I flush, create the second environment, copy the file to the matching place under its config folder, and ask the same questions again. The values found there can only have come from the copied bytes. The copy is asserted first, so a missing file shows up as such and not as a list of wrong values.

Calling CloseSettings and reading again would be shorter, but it is weaker. QSettings probably keeps the parsed contents of recently closed files and reuses them when size and time stamp have not changed, so reopening the same path need not parse anything. Comparing the raw bytes with expected text would be strict, but it would tie the tests to one way of escaping, which may differ between Qt versions. A copied file avoids both problems.

In the unflushed test I wait for the value and not for the existence of the file. A file holding "1" necessarily exists, so nothing is given up, and the test no longer depends on the first write being the complete one. I also save "2" afterwards and wait for that. The first save creates the file, whereas this one has to update a file that is already there, and an existence check can never notice that it is missing. The header promises half a second for changes, so the 5000 ms limit stays generous.

The delete test needs the key to be on disk before it is removed, otherwise an absent key in the file proves little. I therefore flush first and confirm that V50/Version is "V5.1" in the file, then delete, flush again and look at a copy. A second key, Port with the value "2", stays in place. It shows that the copy was really read and that the delete took only the requested key.

In the value test the loop has to run twice, once for the open store and once for the copied file. I put it in a lambda that takes a short label, so a failure message says which source lost the value as well as which key. The checks inside remain the same: HasSetting must be true even for the empty string, and GetSetting with the default "missing" must return the saved text. The key test repeats its four expectations in the copy, which covers the blank in "Main Left" and the separation of Entry001 from Entry1000 on disk.

Nothing outside the tests has to change. The second environment is declared after the first, so it is destroyed first and hands the outer one its variables back. The helpers need QDir and QTemporaryDir, which I include directly and do not take by way of the test support header. One thing still has to be checked: that the TestEnv constructor leaves no settings file behind, because QFile::copy refuses to overwrite. If it did leave one, the asserted copy would say so at once.

@@ -8,9 +8,34 @@
 #include "core/Settings.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The value in the file as it is on disk now; empty when there is no file. QSettings objects on
+// one path share their values in memory within a process, so a copy under a new name is read.
+QString ValueOnDisk(const QString& path, const QString& key)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.path() + "/copy.conf";
+    if (!QFile::copy(path, copy))
+        return QString();
+    return QSettings(copy, QSettings::IniFormat).value(key).toString();
+}
+
+// Gives the environment `to` a copy of the settings file of `from`, so that GetSetting and
+// HasSetting answer from what was written and not from the store that wrote it.
+bool CopySettingsFile(const TestEnv& from, const TestEnv& to)
+{
+    return QDir().mkpath(to.configHome() + "/Qel51")
+        && QFile::copy(from.configHome() + "/Qel51/Qel51.conf", to.configHome() + "/Qel51/Qel51.conf");
+}
+
+} // namespace
 
 TEST(Settings, FileLivesUnderTheConfigFolderOfTheTest)
 {
@@ -19,6 +44,7 @@
     SaveSetting("V50", "ErrorTime", "30000");
     FlushSettings();
     EXPECT_TRUE(QFile::exists(env.configHome() + "/Qel51/Qel51.conf"));
+    EXPECT_EQ(ValueOnDisk(SettingsFilePath(), "V50/ErrorTime"), "30000");
 }
 
 TEST(Settings, ChangesReachTheFileSoonWithoutAFlush)
@@ -27,11 +53,11 @@
     SaveSetting("Settings", "Entry001", "0");
     SaveSetting("Settings", "Entry001", "1");
     const QString path = env.configHome() + "/Qel51/Qel51.conf";
-    // No FlushSettings here: the file must appear by itself, and a separate QSettings reading it
-    // sees the later of the two saves.
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(path); }, 5000));
-    QSettings other(path, QSettings::IniFormat);
-    EXPECT_EQ(other.value("Settings/Entry001").toString(), "1");
+    // No FlushSettings here: the file must appear by itself and hold the later of the two saves.
+    ASSERT_TRUE(WaitUntil([&] { return ValueOnDisk(path, "Settings/Entry001") == "1"; }, 5000));
+    // A change to a file that already exists must get there by itself too.
+    SaveSetting("Settings", "Entry001", "2");
+    EXPECT_TRUE(WaitUntil([&] { return ValueOnDisk(path, "Settings/Entry001") == "2"; }, 5000));
 }
 
 TEST(Settings, ValuesSurviveClosingTheStore)
@@ -64,12 +90,20 @@
     int i = 0;
     for (const QString& v : values)
         SaveSetting("V50", QString("Value%1").arg(i++), v);
-    i = 0;
-    for (const QString& v : values) {
-        const QString key = QString("Value%1").arg(i++);
-        EXPECT_TRUE(HasSetting("V50", key)) << key.toStdString();
-        EXPECT_EQ(GetSetting("V50", key, "missing"), v) << key.toStdString();
-    }
+    const auto expectAll = [&](const char* source) {
+        int n = 0;
+        for (const QString& v : values) {
+            const QString key = QString("Value%1").arg(n++);
+            EXPECT_TRUE(HasSetting("V50", key)) << source << key.toStdString();
+            EXPECT_EQ(GetSetting("V50", key, "missing"), v) << source << key.toStdString();
+        }
+    };
+    expectAll("open store, ");
+    // The open store answers from memory; only a copy of the file shows what was written.
+    FlushSettings();
+    TestEnv copy;
+    ASSERT_TRUE(CopySettingsFile(env, copy));
+    expectAll("copied file, ");
 }
 
 TEST(Settings, KeysRoundTripExactlyAndSectionsStayApart)
@@ -85,6 +119,14 @@
     EXPECT_EQ(GetSetting("Settings", "Entry1000"), "1");
     EXPECT_EQ(GetSetting("V50", "Entry001"), "x");
     EXPECT_EQ(GetSetting("V50", "Main Left"), "12.5");
+    // The file must keep them apart as well.
+    FlushSettings();
+    TestEnv copy;
+    ASSERT_TRUE(CopySettingsFile(env, copy));
+    EXPECT_EQ(GetSetting("Settings", "Entry001"), "0");
+    EXPECT_EQ(GetSetting("Settings", "Entry1000"), "1");
+    EXPECT_EQ(GetSetting("V50", "Entry001"), "x");
+    EXPECT_EQ(GetSetting("V50", "Main Left"), "12.5");
 }
 
 TEST(Settings, OverwriteAndDelete)
@@ -93,8 +135,17 @@
     SaveSetting("V50", "Version", "OLD");
     SaveSetting("V50", "Version", "V5.1");
     EXPECT_EQ(GetSetting("V50", "Version"), "V5.1");
+    // Written before the delete, so that the delete has to take the key out of the file too.
+    SaveSetting("V50", "Port", "2");
+    FlushSettings();
+    EXPECT_EQ(ValueOnDisk(SettingsFilePath(), "V50/Version"), "V5.1");
     DeleteSetting("V50", "Version");
     EXPECT_FALSE(HasSetting("V50", "Version"));
+    FlushSettings();
+    TestEnv copy;
+    ASSERT_TRUE(CopySettingsFile(env, copy));
+    EXPECT_FALSE(HasSetting("V50", "Version"));
+    EXPECT_EQ(GetSetting("V50", "Port"), "2");
 }
 
 TEST(Settings, PathFollowsTheEnvironmentOnEveryCall)
